The micro benchmark reports each timing only as a median. The samples behind it are gone when the run ends, so nobody can tell how far they lie apart, whether they drift, or whether two runs really differ. When a measurement fails partway, the samples it had already taken are lost as well.

Let the user name an optional samples file as a fourth argument, after the repetitions. It should receive every timing sample as CSV, also when a later repetition fails. A file that cannot be written must be reported and make the run fail. Standard output stays as it is.

Each measurement collects its times in local `std::vector<double>` objects and hands them to `median` when its loop is finished. One number per figure reaches standard output, and the vectors disappear when the function returns. A median of 40 ms looks the same whether the samples lie between 39 and 41 ms or between 25 and 90 ms, so someone comparing two scanner builds cannot judge whether a difference of 2 ms means anything.

The second loss is on failure. In `measureStartUp`, an unanswered request returns false from inside the loop, before the `print` call after it. If the third repetition fails after samples of 41.2 and 39.8 ms, those two values are never shown. They could help in understanding the failure, for example by showing whether the start-ups were already getting slower.

The simplest remedy would be to print more on standard output, such as the lowest and highest value of each figure. I decide against that. The output is a line format with one line per figure, and a script that collects it probably expects exactly those lines. A fixed choice of extra statistics would also leave other questions open, whereas the raw samples answer all of them. So standard output keeps its lines, and the samples go to a separate file that the user asks for.

The file is the fourth argument, after the repetitions, because the program takes positional arguments only. Whoever wants the samples therefore has to give the repetition count too, which seems reasonable for someone studying the spread. With three arguments or fewer the path is an empty `juce::String`, and `SampleFile` then opens nothing and writes nothing. The measurements can pass it their samples without asking whether a file is wanted.

I could write all samples of a measurement at its end, next to the median. That would need fewer changes, but it would still lose the samples of a measurement that fails in the middle. Instead I introduce a small `Figure` class that takes the place of the plain vectors. Its `add` keeps the value for the median and writes it to the file at once, and its `printMedian` prints the line that `print` gives today. The figure's name is then stated once, and the file and standard output cannot disagree about it.

Writing during a measurement raises the question of whether it disturbs the times. In most places it does not, because the argument `nowMs() - start` is evaluated before `add` runs, and the next sample takes a new start time. The scanner may sit idle slightly longer between two requests, but that gap lies outside both samples.

The phase measurement is the exception. Today it pushes the spawn and connect times first and only then evaluates `nowMs() - connected` for the answer phase. Two `push_back` calls cost next to nothing there, but two flushed file writes would be counted as time waiting for the scanner. I therefore take the time stamp `doneSeen` right after the reply loop and add the three samples afterwards. The quit phase needs no such care, since `quitSent` is taken after those writes.

The format needs one decision about commas. Some figure names contain one, such as "start-up, one per core at once: last scanner". On standard output that gives a line with four comma-separated parts, which I leave alone. In the new file I put the name in double quotes, so that an ordinary CSV reader sees four columns: figure, sample, value and unit. None of the names contains a quote character, so nothing has to be escaped. A header line names the columns.

As an example, take four repetitions whose start-up samples are 4, 1, 3 and 2 ms. The present code prints `start-up to first answer,2.500,ms`, and the new code prints the same line. With a samples file, the file also holds `"start-up to first answer",1,4.000,ms`, then 1.000, 3.000 and 2.000 as samples 2 to 4. The order is the order of measurement, because `median` sorts a copy. In the failing run from above, the file holds the header and the samples 41.200 and 39.800, while standard output still lacks the figure.

The order also matters for the round trips. The scanner loads the light bundle's module during the first light request, so sample 1 of that figure should stand out from the rest. The median hides this on purpose, and the file makes it visible. For the simultaneous starts, a sample is what enters the median today: the slowest and the typical time of one round. I do not write a line for every scanner, since the samples should match the figures they explain.

Opening the file belongs before the first measurement. A mistyped directory should end the run at once and not after all the repetitions, so `run` calls `sampleFile.open()` ahead of the measurement chain. Opening replaces an existing file, which keeps the samples of two runs from being mixed. Writing the header immediately also catches a target that can be opened but not written.

A write can still fail later, for instance when the disk fills up. I do not stop the measurements for that, because the figures on standard output remain valid. The stream stays in its failed state, so one check at the end of `run` is enough. `wroteEverything` then prints a message on standard error and the run returns false. Without that check, an incomplete samples file would pass for a complete one.

Peak memory does not go into the file. It is a single reading taken after all scanners have ended, not a series, and it keeps its direct `print` call. `Figure` can therefore use "ms" for everything it holds. The values have three decimals in both outputs, so a median recomputed from the file can differ from the printed one in the last digit through rounding.

A check should pin down four things. With three arguments, standard output has the same figures in the same order as before. With a file and N repetitions, the start-up figures have N lines each, numbered from 1, and the trivial and light round trips have 20 N and 10 N. A path in a directory that does not exist ends with a message and a failing status before any figure is printed. A scanner that stops answering partway leaves a file with the samples taken up to then.

@@ -1,8 +1,10 @@
 // Scanner start-up and request round trips, measured through the host library the
 // way zorva-scan pays for them. Prints one "figure,value,unit" line per figure
-// (medians over the repetitions).
+// (medians over the repetitions). With a samples file, every timing sample behind those
+// medians is written there too, as soon as it is taken: one CSV line each, with the
+// columns figure (in quotes), sample (counted from 1 within the figure), value and unit.
 //
-//   zorva-bench-micro <scanner executable> <light bundle> [repetitions]
+//   zorva-bench-micro <scanner executable> <light bundle> [repetitions] [samples file]
 
 #include <zorva/process/PrivatePipeDirectory.h>
 #include <zorva/connection/ScannerConnection.h>
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -46,13 +49,83 @@
         std::cout << figure << "," << juce::String (value, 3) << "," << unit << std::endl;
     }
 
+    // The optional CSV file of single samples, for judging how far they lie apart and whether they
+    // drift, which a median does not tell. Without a path it writes nothing and never fails, so
+    // the measurements need not ask whether a file is wanted.
+    class SampleFile
+    {
+    public:
+        explicit SampleFile (juce::String pathToWrite) : path (std::move (pathToWrite)) {}
+
+        // Replaces whatever an earlier run left at the path. The header line is written here, so a
+        // file that opens but cannot be written is found out as early as one that does not open.
+        bool open()
+        {
+            if (path.isEmpty())
+                return true;
+
+            stream.open (path.toRawUTF8());
+            stream << "figure,sample,value,unit" << std::endl;
+            return wroteEverything();
+        }
+
+        // The figure is quoted because some names contain a comma; none contains a quote.
+        // std::endl flushes each sample, so those already taken survive however the run ends.
+        void write (const char* figure, size_t number, double value, const char* unit)
+        {
+            if (stream.is_open())
+                stream << "\"" << figure << "\"," << number << "," << juce::String (value, 3) << "," << unit << std::endl;
+        }
+
+        // A stream that failed once stays failed, so asking after the last sample covers them all.
+        // Reports the failure itself.
+        bool wroteEverything() const
+        {
+            if (path.isEmpty() || stream.good())
+                return true;
+
+            std::cerr << "zorva-bench-micro: cannot write the samples to " << path << "\n";
+            return false;
+        }
+
+    private:
+        const juce::String path;
+        std::ofstream stream;
+    };
+
+    // One timed figure: its samples in milliseconds, in the order of measurement. Each goes to the
+    // samples file when it is added, their median to the output when the measurement is complete.
+    class Figure
+    {
+    public:
+        Figure (const char* figureName, SampleFile& fileForSamples) : name (figureName), sampleFile (fileForSamples) {}
+
+        // May write to the samples file, so it must not be called while a time is being taken.
+        void add (double milliseconds)
+        {
+            values.push_back (milliseconds);
+            sampleFile.write (name, values.size(), milliseconds, unit);
+        }
+
+        void printMedian() const { print (name, median (values), unit); }
+
+    private:
+        static constexpr const char* unit = "ms";
+
+        const char* const name;
+        SampleFile& sampleFile;
+        std::vector<double> values;
+    };
+
     // Runs the measurements one after another inside one private pipe directory. Each measurement
     // prints its own figures and returns false once it has reported an error, which ends the run.
     class MicroBench
     {
     public:
-        MicroBench (juce::File scannerToRun, juce::String lightBundleToScan, int repetitionsToRun)
-            : scanner (std::move (scannerToRun)), lightBundle (std::move (lightBundleToScan)), repetitions (repetitionsToRun)
+        /** samplesPath: where the single samples go; empty for no samples file. */
+        MicroBench (juce::File scannerToRun, juce::String lightBundleToScan, int repetitionsToRun, juce::String samplesPath)
+            : scanner (std::move (scannerToRun)), lightBundle (std::move (lightBundleToScan)), repetitions (repetitionsToRun),
+              sampleFile (std::move (samplesPath))
         {
         }
 
@@ -63,6 +136,10 @@
                 std::cerr << "zorva-bench-micro: " << pipeDirectory.getCreationResult().getErrorMessage() << "\n";
                 return false;
             }
+
+            // Before the first measurement, so that a mistyped path does not cost a whole run.
+            if (! sampleFile.open())
+                return false;
 
             // The || chain stops at the first measurement that fails, so the later ones neither
             // run nor print.
@@ -75,14 +152,17 @@
             rusage usage {};
             ::getrusage (RUSAGE_CHILDREN, &usage);
             print ("scanner peak memory", (double) usage.ru_maxrss / 1024.0, "MiB");
-            return true;
+
+            // The figures above are valid even if a sample could not be written, but an incomplete
+            // samples file must not pass for a complete one.
+            return sampleFile.wroteEverything();
         }
 
     private:
         /** Time from a new session's first scanFile() to its answer: start, connect, one request. */
         bool measureStartUp()
         {
-            std::vector<double> times;
+            Figure times ("start-up to first answer", sampleFile);
 
             for (int i = 0; i < repetitions; ++i)
             {
@@ -95,17 +175,20 @@
                 if (! answered (session.scanFile (trivialBundle, timeoutSeconds)))
                     return false;
 
-                times.push_back (nowMs() - start);
+                times.add (nowMs() - start);
             }
 
-            print ("start-up to first answer", median (times), "ms");
+            times.printMedian();
             return true;
         }
 
         /** The same start-up taken apart, with the connection driven by hand, and the orderly end. */
         bool measureStartUpPhases()
         {
-            std::vector<double> spawnTimes, connectTimes, answerTimes, quitTimes;
+            Figure spawnTimes ("start-up: pipes and spawn", sampleFile);
+            Figure connectTimes ("start-up: spawn to first ping", sampleFile);
+            Figure answerTimes ("start-up: first request to DONE", sampleFile);
+            Figure quitTimes ("orderly end: QUIT to exit seen", sampleFile);
 
             for (int i = 0; i < repetitions; ++i)
             {
@@ -153,24 +236,27 @@
                        && reply.type != zorva::ScannerReply::Type::done)
                 {}
 
-                spawnTimes.push_back (spawned - start);
-                connectTimes.push_back (connected - spawned);
-                answerTimes.push_back (nowMs() - connected);
+                // Taken before the first sample is added: adding one may write to the samples
+                // file, and that must not count towards the answer phase.
+                const auto doneSeen = nowMs();
+                spawnTimes.add (spawned - start);
+                connectTimes.add (connected - spawned);
+                answerTimes.add (doneSeen - connected);
 
                 const auto quitSent = nowMs();
                 connection.sendQuit();
                 process.waitForExit (3000);
-                quitTimes.push_back (nowMs() - quitSent);
+                quitTimes.add (nowMs() - quitSent);
                 // Called whether or not the wait above saw the exit, and after the sample is
                 // taken, so that it adds nothing to the quit figure.
                 process.kill();
                 connection.close();
             }
 
-            print ("start-up: pipes and spawn", median (spawnTimes), "ms");
-            print ("start-up: spawn to first ping", median (connectTimes), "ms");
-            print ("start-up: first request to DONE", median (answerTimes), "ms");
-            print ("orderly end: QUIT to exit seen", median (quitTimes), "ms");
+            spawnTimes.printMedian();
+            connectTimes.printMedian();
+            answerTimes.printMedian();
+            quitTimes.printMedian();
             return true;
         }
 
@@ -184,7 +270,7 @@
             if (! answered (session.scanFile (trivialBundle, timeoutSeconds)))
                 return false;
 
-            const auto timeRequests = [&] (const juce::String& bundle, int count, std::vector<double>& times) {
+            const auto timeRequests = [&] (const juce::String& bundle, int count, Figure& times) {
                 for (int i = 0; i < count; ++i)
                 {
                     const auto start = nowMs();
@@ -192,13 +278,14 @@
                     if (! answered (session.scanFile (bundle, timeoutSeconds)))
                         return false;
 
-                    times.push_back (nowMs() - start);
+                    times.add (nowMs() - start);
                 }
 
                 return true;
             };
 
-            std::vector<double> trivialTimes, lightTimes;
+            Figure trivialTimes ("trivial request round trip", sampleFile);
+            Figure lightTimes ("light bundle again (its module stays loaded) round trip", sampleFile);
 
             // Both series share the one session. With 10 repetitions they take 200 trivial and 100
             // light samples; loading the light bundle's module falls into the first light sample,
@@ -207,8 +294,8 @@
                 || ! timeRequests (lightBundle, 10 * repetitions, lightTimes))
                 return false;
 
-            print ("trivial request round trip", median (trivialTimes), "ms");
-            print ("light bundle again (its module stays loaded) round trip", median (lightTimes), "ms");
+            trivialTimes.printMedian();
+            lightTimes.printMedian();
             return true;
         }
 
@@ -218,7 +305,8 @@
             // At least one scanner keeps times from being empty, which max_element below relies
             // on.
             const auto numScanners = juce::jmax (1, juce::SystemStats::getNumCpus());
-            std::vector<double> slowest, typical;
+            Figure typical ("start-up, one per core at once: median scanner", sampleFile);
+            Figure slowest ("start-up, one per core at once: last scanner", sampleFile);
 
             for (int i = 0; i < repetitions; ++i)
             {
@@ -249,12 +337,12 @@
 
                 // Each round gives two samples: answers after 12, 15 and 40 ms add 40 to slowest
                 // and 15 to typical. The printed figures are medians of these over the rounds.
-                slowest.push_back (*std::max_element (times.begin(), times.end()));
-                typical.push_back (median (times));
+                slowest.add (*std::max_element (times.begin(), times.end()));
+                typical.add (median (times));
             }
 
-            print ("start-up, one per core at once: median scanner", median (typical), "ms");
-            print ("start-up, one per core at once: last scanner", median (slowest), "ms");
+            typical.printMedian();
+            slowest.printMedian();
             return true;
         }
 
@@ -275,6 +363,8 @@
         const juce::File scanner;
         const juce::String lightBundle;
         const int repetitions;
+        // Written only from the thread that runs the measurements, so it needs no lock.
+        SampleFile sampleFile;
         // Lives as long as the bench, so the directory is removed only after every session and
         // connection made in it is gone.
         zorva::PrivatePipeDirectory pipeDirectory;
@@ -285,7 +375,7 @@
 {
     if (argc < 3)
     {
-        std::cerr << "usage: zorva-bench-micro <scanner executable> <light bundle> [repetitions]\n";
+        std::cerr << "usage: zorva-bench-micro <scanner executable> <light bundle> [repetitions] [samples file]\n";
         return 2;
     }
 
@@ -296,6 +386,7 @@
     // As in zorva-scan: the connections may post through JUCE's message manager.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     // Declared after the JUCE initialiser and therefore destroyed before it.
-    MicroBench bench (juce::File (juce::String::fromUTF8 (argv[1])), juce::String::fromUTF8 (argv[2]), repetitions);
+    MicroBench bench (juce::File (juce::String::fromUTF8 (argv[1])), juce::String::fromUTF8 (argv[2]), repetitions,
+                      argc > 4 ? juce::String::fromUTF8 (argv[4]) : juce::String());
     return bench.run() ? 0 : 1;
 }
